The sound effect tests check the level and pitch of an effect mostly at the ends of their ranges. The volume setting is tried at three levels and read back from one buffer, the loop volume formula is checked under a single master volume, and a playing loop's level is judged only by how loud the mix is. A wrong value in between would pass.

Please cover the settings from 0 to 8, more loop levels and pitches both live and in a replay, the volume and frequency the buffers really receive, waves of other sample rates, and effects coming back after the setting was 0.

These tests are meant to hold two numbers steady for each effect: the volume of its buffer in hundredths of a decibel, and its frequency in Hz. At present they look at those numbers in only a few spots. The start-up test applies the settings 1, 0 and 8 and reads the volume back from `SfxBuffers[0]` alone. If `SetSfxVolume` reached slot 0 and missed some other slot, that loop would still pass.

The formula test is thin in the same way. It checks `SfxLoopFrequency` at the pitches 1, 128 and 255. It checks `SfxLoopVolume` with `SfxMasterVolume` at -4, for the levels 0, 63, 64 and 255 live, and for 0 and 255 in a replay. The only value strictly between full and silent is level 64 in a live race. A formula that ignored the master volume and always used a range of 2496 would satisfy all of these checks.

The loop test has a different weakness: it judges level 200 by ear. It wants the peak to be above 0 and below a quarter of the full peak. With a constant sample of 16000 the full peak is close to 16000, so any peak from 1 to just under 4000 is accepted. A buffer volume of -1300 gives a peak of about 3580 and passes, although the formula asks for -1962 at that level. Reading the volume from the buffer closes that gap, because only -1962 then satisfies the test.

I therefore want the expected numbers written out as literals, and read from the buffers wherever a buffer is involved. The sound interface already offers `GetVolume` and `GetFrequency`, and the tests call both, but each time with a local variable and an out parameter. Two small fixture helpers, `VolumeOf` and `FrequencyOf`, make such a check one line long, which matters once the same question is asked in many places. `VolumeOf` starts from 1, a volume no buffer can have, so a call that fails shows up as a wrong value. `FrequencyOf` starts from 0 for the same reason.

For the volume setting I list all nine levels with their master volumes, from -2500 at 0 to -4 at 8, in steps of 312. I prefer the literal table to computing `-2500 + 312 * level` in the test, since a formula in the test could repeat a mistake made in the program. For each setting, every loaded slot is read back. Setting 8 comes last, directly after 0, so the largest jump is tried as well.

The formula test becomes two tables. Pitch 2 must give 883 Hz: 2 * 99900 / 255 is 783 after integer division, and 100 is added. The volume table pairs a master volume and a level with one expected value for a live race and one for a replay. With master -4 and level 200, the remaining 55 steps give 55 * 2496 / 255 = 538, so the live volume is -1962. The replay divides by 300 and gets 457, so its volume is -2043.

The second master volume in that table is -1252, which belongs to setting 4. The range is then 1248, and level 200 gives 269 live and 228 in a replay, so the volumes are -2231 and -2272. These rows catch a formula that forgets the master volume. I also include a master of -2500 at level 0, where the range is empty and both results must be -2500. The rounding matters too: the product is divided as a positive integer before -2500 is added, and the existing expectation for level 64 already fixes that order.

Correct formulas are of little use if the result never reaches the buffer. A further test calls `PlaySfxLoop` under the settings 8 and 4, live and in a replay, and compares the buffer's volume with `SfxLoopVolume` for six levels. It then runs through every pitch from 1 to 255 at level 256 and compares the frequency with `SfxLoopFrequency`. Here it is right to compare with the functions themselves, because the tables pin the functions and this test pins the wiring between them and the buffer.

In the existing loop test I keep the peak checks, since they show that the mix really follows the buffer, and I put the exact values next to them. The header documents level 256 and pitch 0 as leaving things unchanged, and both deserve a check once the value they preserve is no longer the starting one. After pitch 255 the frequency is 100000 Hz. A call with level 64 and pitch 0 must then leave it at 100000 while the volume moves to -631.

The fixture's own effects are always mono, 16 bits and 22050 Hz, and the start-up test expects 22050 Hz from every loaded sample too. A loop that reset its buffer to 22050 Hz at pitch 0 would therefore go unnoticed. I split `ConstantSlot` so that a new `WaveSlot` takes the bytes of any wave file, and `ConstantSlot` keeps its parameters and its meaning. The new test loads 8-bit and 16-bit waves, mono and stereo, at 11025, 22050 and 44100 Hz, and expects each to keep its own rate until a pitch is given.

The 8-bit samples need some care, because they are stored unsigned with 128 as silence. The value 192 is 64 steps above silence and should match 16384 in 16 bits, so one threshold of 15000 serves every format. The stereo waves hold the same value on both sides. That `LoadSfx` hands these formats to the buffer unchanged is an inference: the sound interface accepts 8 and 16 bits, mono and stereo, so the loader probably needs no special case.

The test with the setting at 0 stops once both effects are silent. What a player does next is raise the setting again, and nothing there confirms that the effects return. I set it to 8, apply it, and expect slot 1 to be heard and slot 6 to loop at 39276 Hz, which is pitch 100. Slot 1 is stopped before slot 6 is measured, so the second peak comes from slot 6. Both waves last a second at their own rate, so neither has run out or wrapped to its start when `IsSfxPlaying` is asked after 200 ms.

The replay voice has a similar loose end. The test shows that during a replay the voice stays at -4 while slot 0 goes to -1252, but it ends there. Since `SetSfxVolume` is documented to apply to every effect, the voice should follow the setting again once the race is live. I switch `PlaybackKind` back, apply the setting once more and expect -1252 from the voice slot. The exception for the voice probably depends on the playback kind alone, which is what this check pins down.

No program code changes, and every value checked today remains checked, either literally or inside one of the tables. I rename the formula test because it no longer looks only at the ends. `PlaybackKind` needs no extra clean-up, since the fixture already puts it back to live after each test. I leave level 255 out of the buffer comparison and keep it in the formula table, because the formula is where the silent end is decided.

@@ -33,15 +33,18 @@
         SoundTest::TearDown();
         PlaybackKind = PLAYBACK_LIVE;
     }
-    // Puts a constant-valued effect of our own into slot (replacing the sample's).
-    void ConstantSlot(int slot, int value, uint32_t frames = 22050) {
+    // Puts a wave file of our own into slot (replacing the sample's).
+    void WaveSlot(int slot, const std::vector<uint8_t>& wave) {
         if (SfxBuffers[slot]) SfxBuffers[slot]->Release();
         SfxBuffers[slot] = nullptr;
         SfxLoaded[slot] = 0;
-        testing_support::WriteBytes(HostPath("const.wav"),
-                                    wave_fixtures::ConstantWave(1, 16, 22050, frames, value));
+        testing_support::WriteBytes(HostPath("const.wav"), wave);
         LoadSfx("const.wav", slot);
         ASSERT_EQ(SfxLoaded[slot], 1);
+    }
+    // The same with a constant-valued effect: mono, 16 bits, 22050 Hz.
+    void ConstantSlot(int slot, int value, uint32_t frames = 22050) {
+        WaveSlot(slot, wave_fixtures::ConstantWave(1, 16, 22050, frames, value));
     }
     // Runs the clock by ms; the largest left-channel sample of the last half of what was mixed.
     int Peak(uint32_t ms) {
@@ -58,6 +61,17 @@
         SfxBuffers[slot]->GetCurrentPosition(&play, nullptr);
         return play;
     }
+    // The volume and the frequency the buffer in slot has now.
+    int32_t VolumeOf(int slot) {
+        int32_t volume = 1;
+        SfxBuffers[slot]->GetVolume(&volume);
+        return volume;
+    }
+    uint32_t FrequencyOf(int slot) {
+        uint32_t hz = 0;
+        SfxBuffers[slot]->GetFrequency(&hz);
+        return hz;
+    }
 };
 
 constexpr int kEmptySlots[] = {12, 23, 25, 37, 38, 40, 41, 42, 43, 44, 46,
@@ -75,23 +89,23 @@
             std::find(std::begin(kEmptySlots), std::end(kEmptySlots), slot) != std::end(kEmptySlots);
         EXPECT_EQ(SfxLoaded[slot], empty ? 0 : 1) << slot;
         if (empty) continue;
-        int32_t volume = 1;
-        uint32_t hz = 0;
-        SfxBuffers[slot]->GetVolume(&volume);
-        SfxBuffers[slot]->GetFrequency(&hz);
-        EXPECT_EQ(volume, -4) << slot;
-        EXPECT_EQ(hz, 22050u) << slot;
+        EXPECT_EQ(VolumeOf(slot), -4) << slot;
+        EXPECT_EQ(FrequencyOf(slot), 22050u) << slot;
     }
     // A name listed twice is two buffers.
     EXPECT_NE(SfxBuffers[29], SfxBuffers[30]);
-    // The level applies to every buffer again, at its ends.
-    for (auto [level, master] : {std::pair{1, -2188}, std::pair{0, -2500}, std::pair{8, -4}}) {
+    // Each level applies to every loaded buffer again, 312 hundredths of a decibel a step.
+    for (auto [level, master] :
+         {std::pair{7, -316}, std::pair{6, -628}, std::pair{5, -940}, std::pair{4, -1252},
+          std::pair{3, -1564}, std::pair{2, -1876}, std::pair{1, -2188}, std::pair{0, -2500},
+          std::pair{8, -4}}) {
         GameSettings.SfxVolume = level;
         SetSfxVolume();
-        int32_t volume = 1;
-        SfxBuffers[0]->GetVolume(&volume);
-        EXPECT_EQ(SfxMasterVolume, master);
-        EXPECT_EQ(volume, master);
+        EXPECT_EQ(SfxMasterVolume, master) << level;
+        for (int slot = 0; slot < SFX_SLOTS; ++slot) {
+            if (!SfxLoaded[slot]) continue;
+            EXPECT_EQ(VolumeOf(slot), master) << level << " " << slot;
+        }
     }
 }
 
@@ -109,18 +123,30 @@
     EXPECT_EQ(SfxLoaded[SFX_REPLAY_VOICE_SLOT], 0);
 }
 
-TEST_F(SoundEffects, LoopFormulasAtTheirEnds) {
-    EXPECT_EQ(SfxLoopFrequency(1), 491u);
-    EXPECT_EQ(SfxLoopFrequency(128), 50245u);
-    EXPECT_EQ(SfxLoopFrequency(255), 100000u);
-    SfxMasterVolume = -4; // level 8
-    EXPECT_EQ(SfxLoopVolume(0), -4);
-    EXPECT_EQ(SfxLoopVolume(63), -4);
-    EXPECT_EQ(SfxLoopVolume(64), -2500 + 191 * 2496 / 255);
-    EXPECT_EQ(SfxLoopVolume(255), -2500);
-    PlaybackKind = PLAYBACK_REPLAY; // an action replay maps the full level to 255/300 of the range
-    EXPECT_EQ(SfxLoopVolume(0), -2500 + 255 * 2496 / 300);
-    EXPECT_EQ(SfxLoopVolume(255), -2500);
+TEST_F(SoundEffects, LoopFormulasOverTheirRange) {
+    for (auto [pitch, hz] : {std::pair{1, 491u}, std::pair{2, 883u}, std::pair{64, 25172u},
+                             std::pair{128, 50245u}, std::pair{200, 78452u}, std::pair{254, 99608u},
+                             std::pair{255, 100000u}})
+        EXPECT_EQ(SfxLoopFrequency(pitch), hz) << pitch;
+    // Levels 0..63 are full, 255 is the quietest. The range from -2500 up to the master volume is
+    // shared out in 255ths; an action replay maps the full level to 255/300 of it.
+    struct Case {
+        int32_t master;
+        int level;
+        int32_t live, replay;
+    };
+    for (const Case& c :
+         {Case{-4, 0, -4, -379}, Case{-4, 63, -4, -379}, Case{-4, 64, -631, -911},
+          Case{-4, 128, -1257, -1444}, Case{-4, 200, -1962, -2043}, Case{-4, 254, -2491, -2492},
+          Case{-4, 255, -2500, -2500}, Case{-1252, 0, -1252, -1440}, Case{-1252, 64, -1566, -1706},
+          Case{-1252, 200, -2231, -2272}, Case{-1252, 255, -2500, -2500},
+          Case{-2500, 0, -2500, -2500}}) {
+        SfxMasterVolume = c.master;
+        PlaybackKind = PLAYBACK_LIVE;
+        EXPECT_EQ(SfxLoopVolume(c.level), c.live) << c.master << " " << c.level;
+        PlaybackKind = PLAYBACK_REPLAY;
+        EXPECT_EQ(SfxLoopVolume(c.level), c.replay) << c.master << " " << c.level;
+    }
 }
 
 TEST_F(SoundEffects, OneShotRestartsFromItsStart) {
@@ -149,6 +175,8 @@
     ASSERT_EQ(PlaySfx(SFX_LOOP | 5, 0, 0, 0), 1);
     const int full = Peak(250); // mid-loop, so the play cursor is not at 0
     EXPECT_GT(full, 15000);
+    EXPECT_EQ(VolumeOf(5), -4);
+    EXPECT_EQ(FrequencyOf(5), 22050u);
     EXPECT_EQ(IsSfxPlaying(5), 1);
 
     // Quieter at a higher level number, the pitch unchanged.
@@ -156,22 +184,50 @@
     const int quiet = Peak(300);
     EXPECT_LT(quiet, full / 4);
     EXPECT_GT(quiet, 0);
-    uint32_t hz = 0;
-    SfxBuffers[5]->GetFrequency(&hz);
-    EXPECT_EQ(hz, 22050u);
+    EXPECT_EQ(VolumeOf(5), -1962);
+    EXPECT_EQ(FrequencyOf(5), 22050u);
 
     // Level 256 and pitch 0 keep what the buffer has; a pitch sets its frequency.
     ASSERT_EQ(PlaySfxLoop(5, 256, 0), 1);
     EXPECT_NEAR(Peak(300), quiet, quiet / 10 + 1);
+    EXPECT_EQ(VolumeOf(5), -1962);
     ASSERT_EQ(PlaySfxLoop(5, 256, 255), 1);
-    SfxBuffers[5]->GetFrequency(&hz);
-    EXPECT_EQ(hz, 100000u);
+    EXPECT_EQ(FrequencyOf(5), 100000u);
+    EXPECT_EQ(VolumeOf(5), -1962);
     EXPECT_NEAR(Peak(300), quiet, quiet / 10 + 1);
+    // Pitch 0 keeps the new frequency too, while the level changes.
+    ASSERT_EQ(PlaySfxLoop(5, 64, 0), 1);
+    EXPECT_EQ(FrequencyOf(5), 100000u);
+    EXPECT_EQ(VolumeOf(5), -631);
 
     // The race end stops the four character loops and rewinds them.
     StopLoopingSfx();
     EXPECT_EQ(Peak(100), 0);
     EXPECT_EQ(IsSfxPlaying(5), 0);
+}
+
+TEST_F(SoundEffects, ALoopsBufferGetsWhatTheFormulasGive) {
+    InitDirectSound();
+    ConstantSlot(5, 16000);
+    for (int setting : {8, 4}) {
+        GameSettings.SfxVolume = setting;
+        SetSfxVolume();
+        for (bool replay : {false, true}) {
+            PlaybackKind = replay ? PLAYBACK_REPLAY : PLAYBACK_LIVE;
+            for (int level : {0, 63, 64, 128, 200, 254}) {
+                ASSERT_EQ(PlaySfxLoop(5, level, 0), 1);
+                EXPECT_EQ(VolumeOf(5), SfxLoopVolume(level)) << setting << " " << replay << " " << level;
+            }
+        }
+    }
+    EXPECT_EQ(FrequencyOf(5), 22050u);
+    // Every pitch, with the volume left as the last level set it.
+    const int32_t volume = VolumeOf(5);
+    for (int pitch = 1; pitch <= 255; ++pitch) {
+        ASSERT_EQ(PlaySfxLoop(5, 256, pitch), 1);
+        EXPECT_EQ(FrequencyOf(5), SfxLoopFrequency(pitch)) << pitch;
+    }
+    EXPECT_EQ(VolumeOf(5), volume);
 }
 
 TEST_F(SoundEffects, LevelZeroSilencesEveryEffect) {
@@ -184,6 +240,18 @@
     EXPECT_EQ(Peak(200), 0);
     EXPECT_EQ(IsSfxPlaying(1), 0);
     EXPECT_EQ(IsSfxPlaying(6), 0);
+
+    // With the level raised again the same effects are heard.
+    GameSettings.SfxVolume = 8;
+    SetSfxVolume();
+    EXPECT_EQ(PlaySfx(1, 0, 0, 0), 1);
+    EXPECT_GT(Peak(200), 10000);
+    EXPECT_EQ(IsSfxPlaying(1), 1);
+    StopSfx(1);
+    EXPECT_EQ(PlaySfx(SFX_LOOP | 6, 0, 0, 100), 1);
+    EXPECT_GT(Peak(200), 10000);
+    EXPECT_EQ(IsSfxPlaying(6), 1);
+    EXPECT_EQ(FrequencyOf(6), 39276u);
 }
 
 class SoundEffectsBadInput : public SoundEffects {};
@@ -210,6 +278,26 @@
         LoadSfx(name, 40);
         EXPECT_EQ(SfxLoaded[40], 0) << name;
         EXPECT_EQ(PlaySfx(40, 0, 0, 0), 0) << name;
+    }
+}
+
+TEST_F(SoundEffects, AWaveLoopsAtItsOwnRateUntilAPitchIsGiven) {
+    GameSettings.SfxVolume = 8;
+    InitDirectSound();
+    struct Format {
+        int channels, bits;
+        uint32_t rate;
+        int value; // half of full scale in either sample size
+    };
+    for (const Format& f : {Format{1, 8, 11025, 192}, Format{2, 8, 22050, 192},
+                            Format{1, 16, 44100, 16384}, Format{2, 16, 11025, 16384}}) {
+        ASSERT_NO_FATAL_FAILURE(WaveSlot(
+            40, wave_fixtures::ConstantWave(f.channels, f.bits, f.rate, f.rate, f.value, f.value)));
+        ASSERT_EQ(PlaySfx(SFX_LOOP | 40, 0, 0, 0), 1);
+        EXPECT_GT(Peak(200), 15000) << f.channels << " " << f.bits;
+        EXPECT_EQ(FrequencyOf(40), f.rate);
+        ASSERT_EQ(PlaySfxLoop(40, 256, 128), 1);
+        EXPECT_EQ(FrequencyOf(40), 50245u) << f.rate;
     }
 }
 
@@ -249,9 +337,10 @@
     PlaybackKind = PLAYBACK_REPLAY;
     GameSettings.SfxVolume = 4;
     SetSfxVolume();
-    int32_t voice = 0, other = 0;
-    SfxBuffers[SFX_REPLAY_VOICE_SLOT]->GetVolume(&voice);
-    SfxBuffers[0]->GetVolume(&other);
-    EXPECT_EQ(voice, -4);
-    EXPECT_EQ(other, -2500 + 312 * 4);
-}
+    EXPECT_EQ(VolumeOf(SFX_REPLAY_VOICE_SLOT), -4);
+    EXPECT_EQ(VolumeOf(0), -1252);
+    // Back in a live race the voice follows the level again.
+    PlaybackKind = PLAYBACK_LIVE;
+    SetSfxVolume();
+    EXPECT_EQ(VolumeOf(SFX_REPLAY_VOICE_SLOT), -1252);
+}
